The custom colour command forgets everything between uses. Its dialog always opens on black, even while the drawing colour is a custom one, and its sixteen custom boxes are refilled from the ACI table, so a shade the user has mixed must be mixed again from scratch. Open the dialog on the custom colour in use. Keep the boxes as the user left them for the rest of the session, including after Cancel. Offer recently chosen colours in the boxes too, with the oldest giving way. A new main window starts with the ACI colours again.

ChooseCustomColour builds a fresh ui::ColorRequest at each call. It sets request.color to 0, which is black, and fills all sixteen customColors from the first entries of AciColourTable. After the dialog it uses only request.color, and the boxes disappear with the local request. So nothing the user did in the dialog survives except the one drawing colour, and even that is not shown when the dialog opens again.

This is awkward because a custom colour is exactly the kind a user wants to return to. There is no table entry to pick it from: the function stores index 999 with an RGB value in three records, and the next choice overwrites that value. A user who alternates between two mixed shades has to mix each one again every time, and a small adjustment to the current shade starts from black.

The opening colour is the simple half. When Colour.DrawColorIndex is 999, Colour.CurrentColour holds the RGB value this command wrote, so that value can go into the request. For any other index I keep black as today, because the drawing colour then comes from a table and the command is not continuing from a custom one. The number 999 is now tested as well as written, so I give it a name, OwnColourIndex. A mismatch between the test and the three assignments would silently bring the black start back.

For the boxes I need storage that outlives the call. ApplicationDefaults would be a tempting home, but a new field there means a change to a declaration elsewhere and probably to saved settings, which is more than a session memory needs. A function-local static array behind a small accessor is enough. It is filled from the ACI table on first use, so it does not depend on the order in which static objects of different files are initialised.

ui::ChooseColor takes the request by reference, so whatever the dialog does to customColors is there when it returns. I copy the array back before testing the result, which means boxes changed before a Cancel are kept. That seems right to me: defining a box is separate from taking a colour, and Cancel still leaves the drawing colour untouched. How much a particular dialog backend writes into the array on Cancel still has to be checked. If it writes nothing, the copy simply stores the same values again.

I do not want to depend only on the user filling a box by hand, since a colour can be confirmed without doing so. A chosen colour that is not in any box therefore goes into the box at index 8, and the boxes from 8 to 14 each move up by one. The first eight boxes are never shifted by this, so the leading ACI colours remain unless the user changes them in the dialog. A colour already in one of the sixteen boxes moves nothing, so choosing a box repeatedly does not fill the rest with copies of it.

Take a user who chooses RGB 10, 20, 30 when no box holds it. The value is 0x1E140A. Today the next call opens with request.color at 0 and the same sixteen ACI colours, so the shade appears nowhere. With the change the next call opens on 0x1E140A, box 8 holds it, and the former contents of box 15 are gone. If the user then chooses RGB 40, 50, 60, that colour takes box 8 and 0x1E140A moves to box 9, where it can still be picked.

A second example is Cancel. Suppose the dialog sets box 2 to a new colour and then returns false. Today the function returns 0 and the next request has the ACI colour in box 2 again. With the change it still returns 0 before any of the three colour records is touched, but box 2 keeps its new value. Nothing is put into box 8 in this case, because no colour was chosen.

A static array would otherwise carry boxes from one main window to the next within a process. InstallViewDisplay runs once while the main window is created, so I put the boxes back to their ACI start there. That also gives test cases a defined starting point. The availability check at the top of the command, its message, and the swatch and toolbar redraw after a choice all stay as they are.

A test should install a colour backend that records the request and answers it. It should pin down the ACI values at the first opening, the opening colour after a custom choice, and black when the index is not 999. It should also check a changed box after Cancel with the drawing colour unchanged, the order of boxes 8 and 9 after two new colours, no movement when the chosen colour is already in a box, and the ACI start after InstallViewDisplay. Nine new colours in a row would confirm that the oldest leaves box 15 and that boxes 0 to 7 stay put.

@@ -39,6 +39,7 @@
 #include "view/painter/tool_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,9 @@
 // Largest canvas width or height in pixels that FitToVectorExtents writes into the raster header;
 // bigger drawings are reported and cut to it.
 constexpr int32_t CanvasLimit = 524288;
+
+// The drawing colour index that stands for an RGB value of the user's own instead of a table entry.
+constexpr int OwnColourIndex = 999;
 
 // Hands out the shared view rectangle by reference: assigning to View() moves the view, and a
 // reference kept across UpdateViewRect sees the new values. Its edges are inclusive image pixels,
@@ -470,6 +474,34 @@
     return 0;
 }
 
+using ColourBoxes = std::array<platform::gdi::ColorRef, 16>;
+
+// The colour dialog's sixteen custom boxes as a session starts with them: the start of the ACI
+// table.
+ColourBoxes StartingColourBoxes() {
+    ColourBoxes boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = platform::gdi::Rgb(uint8_t(AciColourTable[i][0]), uint8_t(AciColourTable[i][1]),
+                                      uint8_t(AciColourTable[i][2]));
+    return boxes;
+}
+
+// The boxes as the dialog last left them, handed out by reference. They last for the session and
+// are not saved.
+ColourBoxes& OwnColourBoxes() {
+    static ColourBoxes boxes = StartingColourBoxes();
+    return boxes;
+}
+
+// Puts a chosen colour in box 8 and moves boxes 8 to 14 up by one, so the oldest leaves box 15.
+// Boxes 0 to 7 stay as they are, and a colour that already has a box moves nothing.
+void FileOwnColour(platform::gdi::ColorRef colour) {
+    ColourBoxes& boxes = OwnColourBoxes();
+    if (std::find(boxes.begin(), boxes.end(), colour) != boxes.end()) return;
+    std::copy_backward(boxes.begin() + 8, boxes.end() - 1, boxes.end());
+    boxes[8] = colour;
+}
+
 // 763: a colour of the user's own as the drawing colour.
 int ChooseCustomColour(WindowHandle window) {
     const bool available = (Shell.VectorOpen == 1 && Shell.RasterOpen != 1) ||
@@ -481,22 +513,24 @@
     }
     ui::ColorRequest request;
     request.owner = window;
+    // The dialog opens on the custom colour in use, so that it can be adjusted, and on black while
+    // the drawing colour comes from a table.
     request.color = 0;
-    // The dialog's sixteen custom boxes are filled from the start of the ACI table at each call,
-    // so boxes the user edits in the dialog are not carried over to the next one.
-    for (size_t i = 0; i < 16; ++i)
-        request.customColors[i] = platform::gdi::Rgb(
-            uint8_t(AciColourTable[i][0]), uint8_t(AciColourTable[i][1]), uint8_t(AciColourTable[i][2]));
-    // Cancelling leaves the drawing colour as it was, since nothing has been written yet.
-    if (!ui::ChooseColor(request)) return 0;
-    // Three records hold the drawing colour separately. Index 999 goes with an RGB value in place
-    // of a table entry, and index and value have to change in all three together, or the tools
-    // would draw in different colours.
-    Colour.DrawColorIndex = 999;
+    if (Colour.DrawColorIndex == OwnColourIndex) request.color = Colour.CurrentColour;
+    request.customColors = OwnColourBoxes();
+    const bool chosen = ui::ChooseColor(request);
+    // Boxes changed in the dialog are kept whether or not a colour was chosen.
+    OwnColourBoxes() = request.customColors;
+    // Cancelling leaves the drawing colour as it was, since its records have not been written yet.
+    if (!chosen) return 0;
+    FileOwnColour(request.color);
+    // Three records hold the drawing colour separately. Index and value have to change in all
+    // three together, or the tools would draw in different colours.
+    Colour.DrawColorIndex = OwnColourIndex;
     Colour.CurrentColour = request.color;
-    DrawColourFilter.DrawColorIndex = 999;
+    DrawColourFilter.DrawColorIndex = OwnColourIndex;
     DrawColourFilter.DrawColorCustom = request.color;
-    PixelAccess.ActiveColorIndex = 999;
+    PixelAccess.ActiveColorIndex = OwnColourIndex;
     PixelAccess.ActiveColor24 = request.color;
     RedrawToolbarButtons(window, 31, 31);
     DrawColourSwatch(DcHandle{});
@@ -812,6 +846,8 @@
     };
     InstallToolCompletion();
     CreateViewBuffer();
+    // A new main window starts with the ACI colours in the colour dialog's custom boxes.
+    OwnColourBoxes() = StartingColourBoxes();
 }
 
 void RegisterViewCommands() {
